When the client refuses a leg or link found after re-synchronisation, the log does not say how the refusal went. Refusing a leg does not record which leg it was, whether the core library holds it, or that no attribute was copied. Refusing a leg link or mixer link ends silently when the unjoin cannot be built or sent, or when no join record exists to mark as pending. Please trace these outcomes at VQLV1 with the ids involved and, where there is one, the library's result code. What gets refused, and how, must stay the same.

The static refusals deal with things the core library reports after re-synchronisation and the application does not keep. They return nothing to the caller, so the log is the only place where an operator can learn what became of one. At present it tells very little.

RefuseLink is the clearest case. It traces the two leg ids at VQLV1 and then returns without a word if the message has no payload. It also returns quietly if LegMsgProcess fails, after ForgetRequest has cleaned up. The result code of LegMsgProcess is consumed inside the VQX_RESULT_FAILED test and lost. A link that was refused and a link that is still up on the server therefore leave the same trace.

Take RefuseLink with the ids 0x11 and 0x12, and suppose LegMsgProcess answers 0x8201020A. Today the function itself writes "CVQCMCLeg::RefuseLink 0x00000011 - 0x00000012" and nothing else, exactly as it does when the unjoin goes out. With the change, a second line follows: "CVQCMCLeg::RefuseLink 0x00000011 - 0x00000012: unjoin not sent (0x8201020A), the leg has an object". The ending becomes "has no object" when LegIdFind gave none. I include that because it decides whether a pending request had to be forgotten.

SendRefusalUnjoin has the same two silent exits for mixer links. It returns false, and that bool cannot carry the result code, so this function is the right place to trace it: it is the last point where the code from MixerMsgProcess is known. It is a template shared by the leg and mixer forms, so I print its command id as well. Otherwise a peer id alone would not say which kind of unjoin failed. Both lines begin with CVQCMCMixer::RefuseMixerLink, since that is the operation a reader will search for.

The third quiet outcome comes after a successful send. All three link refusals look up the join record and set mfUnjoinPending only if Find returns one. A link offered by re-synchronisation is normally already recorded, so a missing record hints that the client's view and the server's differ. The unjoin has been sent all the same, so this is not a failure and nothing should be undone. I give each lookup an else branch that says the unjoin was sent without a record to mark. The branch runs without the class mutex, because the lock lives only in the block that changes the record.

The static RefuseLeg needs a little more. It copies the attribute by leg type and then asks VQCmcLibLegFind whether the library holds the leg. The answer selects between two constructors: one adopts the leg as answered, the other makes a new one. Neither the choice nor the result behind it is traced here. I name the test fHeld, so that the trace and the constructor choice cannot drift apart, and trace the leg id, type, reason and result before the object is built. For leg 0x12 of type 1 with reason 41 and a find result of 0x02000000, the line reads "CVQCMCLeg::RefuseLeg 0x00000012 type 1 reason 41, adopting the library's leg (0x02000000)". If the find result were 0x8200000B instead, the mask 0xC0000000 would leave bit 31 set, and the text would be "leg not found, making one".

RefuseLeg also has a case where neither branch copies an attribute, for instance a type other than the two it knows. pCopy then stays empty and the leg is built without a description. The terminate command depends on the leg's type, so that refusal probably fails later for a reason that is hard to guess. An else branch can name the type through VqCmcLegTypeName, which already returns a text for types it does not recognise. The leg is still built and refused as before.

I considered reporting failures at VQERR through the objects' own LogFailure, as commands do. LogFailure is a non-static member, though, and these functions are static and often have no object at all. Using VQLV1, the level of the existing RefuseLink announcement, also means that one trace setting shows both the attempt and its outcome. Changing the return types to hand the result back is not an option either, because the signatures are declared in headers that other code relies on.

The control flow must not move. Each message is still processed once, now through a local named Sent, and ForgetRequest still runs only after a failed send when an object exists. SendRefusalUnjoin returns true and false in the same cases as now. The results are cast to unsigned int so that they match the %08X conversions whatever VQX_RESULT is declared as. It still has to be checked whether the core library logs a failed hand-over itself; even if it does, its line would probably not name both ids of the link.

A test should make the send fail and expect one extra line with both ids and the result code, for a leg link and for each kind of mixer link. Another should let the send succeed without a join record and expect the line about the missing record, and no such line when the record exists. For RefuseLeg, one held and one unknown id are enough to pin the two texts, plus an attribute of an unknown type for the uncopied case.

@@ -70,9 +70,17 @@
   } else if (Attribute.GetLegType() == 2 && Attribute.GetMediaOnlyLegAttribute() != nullptr) {
     pCopy = CVQCAFPtr<CVQCMC_CALL_LEG_ATTRIBUTE_COMMON>(
         new CVQCMC_MEDIA_ONLY_LEG_ATTRIBUTE(*Attribute.GetMediaOnlyLegAttribute()));
+  } else {
+    VQCAF::LogTrace(VQLV1, "CVQCMCLeg::RefuseLeg 0x%08X: no attribute copied for leg type %u (%s)\n", un32LegId,
+                    Attribute.GetLegType(), VqCmcLegTypeName(Attribute.GetLegType()));
   }
   const VQX_RESULT Found = VQCmcLibLegFind(VqCmcLiveLibHandle(), un32LegId, nullptr);
-  CVQCMCLeg* pLeg = (Found & 0xC0000000u) == 0
+  const bool fHeld = (Found & 0xC0000000u) == 0;
+  VQCAF::LogTrace(VQLV1, "CVQCMCLeg::RefuseLeg 0x%08X type %u reason %u, %s (0x%08X)\n", un32LegId,
+                  Attribute.GetLegType(), static_cast<unsigned int>(Code),
+                  fHeld ? "adopting the library's leg" : "leg not found, making one",
+                  static_cast<unsigned int>(Found));
+  CVQCMCLeg* pLeg = fHeld
                         ? new CVQCMCLeg(un32LegId, pCopy, nullptr, VQCMC_CALL_LEG_STATE_ANSWERED, 0, nullptr)
                         : new CVQCMCLeg(un32LegId, pCopy, nullptr, 0, nullptr);
   // The leg becomes its own free listener: it deletes itself once terminated.
@@ -82,7 +90,11 @@
 void CVQCMCLeg::RefuseLink(unsigned int un32FirstLegId, unsigned int un32SecondLegId) {
   CVQCMCMessage<_VQCMC_MSG_CMD_UNJOIN, VQCMC_MSG_CMD_UNJOIN> Msg(VQCMC_MSG_ELEMENT_ROOM);
   VQCAF::LogTrace(VQLV1, "CVQCMCLeg::RefuseLink 0x%08X - 0x%08X\n", un32FirstLegId, un32SecondLegId);
-  if (Msg.GetPayload() == nullptr) return;
+  if (Msg.GetPayload() == nullptr) {
+    VQCAF::LogTrace(VQLV1, "CVQCMCLeg::RefuseLink 0x%08X - 0x%08X: no message for the unjoin\n", un32FirstLegId,
+                    un32SecondLegId);
+    return;
+  }
   *VqCmcAt(Msg.GetPayload(), 24) = 1;
   *VqCmcAt(Msg.GetPayload(), 32) = un32FirstLegId;
   *VqCmcAt(Msg.GetPayload(), 36) = un32SecondLegId;
@@ -91,13 +103,20 @@
   CVQCMCLeg* pLeg = pLib != nullptr ? pLib->LegIdFind(un32FirstLegId) : nullptr;
   const u32 un32Serial = Msg.GetMsg()->un32SerialNumber;
   if (pLeg != nullptr) pLeg->HandleRequest(Msg.GetMsg(), nullptr);
-  if (VQX_RESULT_FAILED(Msg.LegMsgProcess(un32FirstLegId, 0))) {
+  const VQX_RESULT Sent = Msg.LegMsgProcess(un32FirstLegId, 0);
+  if (VQX_RESULT_FAILED(Sent)) {
+    VQCAF::LogTrace(VQLV1, "CVQCMCLeg::RefuseLink 0x%08X - 0x%08X: unjoin not sent (0x%08X), the leg has %s object\n",
+                    un32FirstLegId, un32SecondLegId, static_cast<unsigned int>(Sent), pLeg != nullptr ? "an" : "no");
     if (pLeg != nullptr) pLeg->ForgetRequest(un32Serial);
     return;
   }
   if (CVQCAFPtr<CVQCMCLegJoinedLeg> pJoin = CVQCMCLegJoinedLeg::Find(un32FirstLegId, un32SecondLegId); pJoin) {
     CVQCAFMutexAutoGetGive Lock(CVQCMCLegJoinedLeg::GetMutex());  // join state changes under the class mutex
     pJoin->mfUnjoinPending = 1;
+  } else {
+    // Not a failure: the unjoin is on its way, only no record shows it pending.
+    VQCAF::LogTrace(VQLV1, "CVQCMCLeg::RefuseLink 0x%08X - 0x%08X: unjoin sent, no join record to mark\n",
+                    un32FirstLegId, un32SecondLegId);
   }
 }
 
@@ -105,7 +124,11 @@
 template <class T, u32 id>
 bool CVQCMCMixer::SendRefusalUnjoin(u32 un32MixerId, u32 un32PeerId) {
   CVQCMCMessage<T, id> Msg(VQCMC_MSG_ELEMENT_ROOM);
-  if (Msg.GetPayload() == nullptr) return false;
+  if (Msg.GetPayload() == nullptr) {
+    VQCAF::LogTrace(VQLV1, "CVQCMCMixer::RefuseMixerLink 0x%08X - 0x%08X: no message for command 0x%08X\n",
+                    un32MixerId, un32PeerId, id);
+    return false;
+  }
   *VqCmcAt(Msg.GetPayload(), VQCMC_PAYLOAD_OFFSET_LIB_BUILT) = VQCMC_PAYLOAD_LIB_BUILT_MARK;
   *VqCmcAt(Msg.GetPayload(), VQCMC_PAYLOAD_OFFSET_WORD8) = un32MixerId;
   *VqCmcAt(Msg.GetPayload(), VQCMC_PAYLOAD_OFFSET_WORD9) = un32PeerId;
@@ -113,7 +136,12 @@
   CVQCMCMixer* pMixer = pLib != nullptr ? pLib->MixerIdFind(un32MixerId) : nullptr;
   const u32 un32Serial = Msg.GetMsg()->un32SerialNumber;
   if (pMixer != nullptr) pMixer->HandleRequest(Msg.GetMsg(), nullptr);
-  if (VQX_RESULT_SUCCEEDED(Msg.MixerMsgProcess(un32MixerId, 0))) return true;
+  const VQX_RESULT Sent = Msg.MixerMsgProcess(un32MixerId, 0);
+  if (VQX_RESULT_SUCCEEDED(Sent)) return true;
+  VQCAF::LogTrace(VQLV1,
+                  "CVQCMCMixer::RefuseMixerLink 0x%08X - 0x%08X: command 0x%08X not sent (0x%08X), "
+                  "the mixer has %s object\n",
+                  un32MixerId, un32PeerId, id, static_cast<unsigned int>(Sent), pMixer != nullptr ? "an" : "no");
   if (pMixer != nullptr) pMixer->ForgetRequest(un32Serial);
   return false;
 }
@@ -126,6 +154,10 @@
   if (CVQCAFPtr<CVQCMCMixerJoinedLeg> pJoin = CVQCMCMixerJoinedLeg::Find(un32MixerId, un32LegId); pJoin) {
     CVQCAFMutexAutoGetGive Lock(CVQCMCMixerJoinedLeg::GetMutex());
     pJoin->mfUnjoinPending = 1;
+  } else {
+    VQCAF::LogTrace(VQLV1,
+                    "CVQCMCMixer::RefuseMixerLink Mixer 0x%08X - Leg 0x%08X: unjoin sent, no join record to mark\n",
+                    un32MixerId, un32LegId);
   }
 }
 
@@ -139,6 +171,10 @@
   if (CVQCAFPtr<CVQCMCMixerJoinedMixer> pJoin = CVQCMCMixerJoinedMixer::Find(un32MixerId, un32PeerId); pJoin) {
     CVQCAFMutexAutoGetGive Lock(CVQCMCMixerJoinedMixer::GetMutex());
     pJoin->mfUnjoinPending = 1;
+  } else {
+    VQCAF::LogTrace(VQLV1,
+                    "CVQCMCMixer::RefuseMixerLink Mixer 0x%08X - Mixer 0x%08X: unjoin sent, no join record to mark\n",
+                    un32MixerId, un32PeerId);
   }
 }
 
